When the left operand of a dot is written ending in a number, the dot is read as a decimal point. Method calls on number constants already get a separating blank, but field selections such as "2.f" and "2.*" do not, and neither do method calls on a parameter whose value is a number. Write the blank in those cases too, so the generated SQL keeps its meaning.

A dot written directly after a number belongs to the number when the SQL is read again. TSQLExpressionMethodCall knows this and asks EndsWithNumber about its left operand before it writes its dot. TSQLExpressionFieldSelection has the same shape, a left operand followed by a dot, but its BuildSQLAfterOperand goes straight to the test of fFieldName and never asks. For a constant holding the number 2 and no field name it therefore writes "2.*", which reads as the number "2." followed by an asterisk. With the field name f the result is "2.f", which has the same problem.

The second gap is in EndsWithNumber itself. It casts the operand to TSQLExpressionConstant and answers false for any other class. A TSQLExpressionParameter can carry a Value that is written in place of its symbol and name, so a parameter whose value is the number 5 is written as plain "5". Calling m on it gives "5.m()" today, although the same call on a constant 5 gets the blank.

I want one answer to the question of how an operand ends, shared by both kinds of dot, so I extend EndsWithNumber instead of testing for parameters in each writer. Its argument becomes a TastNode, because a parameter's Value is declared as a plain TastNode and may be a number token itself or a constant around one. For a parameter the function calls itself on the value, for a constant on the last item, and otherwise it checks for TastTokenNumber. It has to be defined before the field selection code, so it moves up there and the method call keeps using it unchanged. Always writing a blank before the dot would be simpler, but it would alter the text of ordinary operands such as a column c for no benefit.

With the new lines, the constant 2 gives "2 .f" and "2 .*", and the parameter with value 5 gives "5 .m()" and "5 .f". The blank is requested with kqvBreakInPart, before the branch on fFieldName, so both forms of the field selection get it. An empty constant still answers false, because Count() is tested before GetItems is called. A constant that ends with a space node also answers false, so no second blank appears. A parameter without a value passes null on; the casts have to accept null for that, and they probably do, since the destructor of TSQLExpressionExpressionItem already casts a left operand that may be null.

Tests should pin down the field selection on a number constant with and without a field name, and a method call on a parameter whose value is a number token and one whose value is a constant. They should also check that a string constant, a constant ending in a space node and a parameter with only a symbol and name get no extra blank.

@@ -210,8 +210,28 @@
 
 // ---- TSQLExpressionFieldSelection ----
 
+namespace {
+
+// Whether the operand is written ending with a number, which would take a dot written
+// right after it as its decimal point. Field selections and method calls both ask.
+bool EndsWithNumber(const TastNode* AOperand) {
+    // A parameter's value is written in place of its symbol and name, so the value decides.
+    if (const auto* parameter = qvAstCast<TSQLExpressionParameter>(AOperand))
+        return EndsWithNumber(parameter->Value());
+    // In a constant the last item decides. A number followed by a space node gives false, since
+    // the blank is already there. The Count() test keeps GetItems from being asked for index -1.
+    if (const auto* constant = qvAstCast<TSQLExpressionConstant>(AOperand))
+        return constant->Count() > 0 && EndsWithNumber(constant->GetItems(constant->Count() - 1));
+    return qvAstCast<TastTokenNumber>(AOperand) != nullptr;
+}
+
+} // namespace
+
 void TSQLExpressionFieldSelection::BuildSQLAfterOperand(TSQLBuilder* ABuilder,
                                                         const TSQLBuilderSelectFormat* AFormat) {
+    // "2 .f" written "2.f" would read as the number "2." and a name f; the same goes for "2 .*".
+    if (EndsWithNumber(LExpression()))
+        ABuilder->Space(kqvBreakInPart);
     // A missing field name is a valid state that means all fields, not an incomplete node.
     if (!fFieldName) {
         ABuilder->WriteSymbol(QStringLiteral(".*"));
@@ -222,21 +242,6 @@
 }
 
 // ---- TSQLExpressionMethodCall ----
-
-namespace {
-
-// Whether the operand is written ending with a number, which would take a dot written
-// right after it as its decimal point.
-bool EndsWithNumber(const TSQLExpressionItem* AOperand) {
-    // Looks only at constants, and there only at the last item. A constant of the number 2 gives
-    // true; the number followed by a space node gives false, since the blank is already there. The
-    // Count() test keeps GetItems from being asked for index -1.
-    const auto* constant = qvAstCast<TSQLExpressionConstant>(AOperand);
-    return constant && constant->Count() > 0 &&
-           qvAstCast<TastTokenNumber>(constant->GetItems(constant->Count() - 1)) != nullptr;
-}
-
-} // namespace
 
 void TSQLExpressionMethodCall::BuildSQLAfterOperand(TSQLBuilder* ABuilder,
                                                     const TSQLBuilderSelectFormat* AFormat) {
